A write handed to `transaction()` can only replace a whole record, although `put()` can lay an object's members over the stored one. A `merge: true` given in a write is silently ignored, so the members it leaves out are lost. Views that change a few members of several records together need both the merge and the single commit. Let a write carry `merge: true` with the same meaning as in `put()`. A merging write whose value is missing, null or not an object should fail the call, as should a `merge` that is neither a boolean nor null. Writes without `merge` keep working as they do now.

`DatabaseHandle::put()` takes a `merge` argument and passes it on to the database, but the writes of `transaction()` have no equivalent. The `Write` struct holds a store, a key, an optional value and a drop flag, and the apply loop calls `txn.put(write.store, write.key, *write.value)`. `Transaction::put` has a fourth parameter `merge` that defaults to false, so every stored value in a transaction replaces the record. Nothing in the parsing looks at a `merge` member, so a view that sends one gets a full replacement and no hint that its request was not understood.

Take a stored record `{name: "A", width: 58}` and a write with the value `{width: 80}` and `merge: true`. Under the present lines the record becomes `{width: 80}` and `name` is gone. Under the new lines the flag reaches `txn.put`, and the record becomes `{name: "A", width: 80}`. The only ways around this today are separate `put()` calls, which give up the common commit, or reading each record first and sending it back whole, which can overwrite a change made between the read and the write.

I carry the flag through `Write` and let `Transaction::put` do the merging. The handle could instead read the record with `txn.get` inside the callable and combine the members itself, but that would create a second definition of merging next to the one `put()` relies on, and the two could drift apart. `Transaction` also works on its own view, the committed state plus its own writes. A merge therefore sees what earlier writes in the same list have done, for example a replacement of the same key two entries before.

The awkward case is a merge without a value. A missing or null value currently leaves `write.value` unset, and the apply loop turns that into `txn.remove`. If I only added the flag, `{store, key, merge: true}` would delete the record, which is close to the opposite of what merging asks for. A view could easily send that when the variable holding its changes turns out to be null. I therefore refuse it while parsing, with the text "A merging write needs an object as its value".

The same check covers a number, a text or an array, since none of them has members to lay over a stored object. `put()` does no such check in the handle, and what the database does with a merging non-object there still has to be checked; it probably just replaces the record. I leave `put()` alone, because its callers may depend on that. For a write in a list, `merge` has had no effect so far, so being strict from the start is the safer choice.

The type of `merge` itself also needs a decision. A null reads as false, because the JSON bridge treats undefined and null alike, and a view that passes an optional flag through should not fail when the flag is unset. Anything else that is not a boolean, such as the text "yes", throws `std::invalid_argument` with a plain message. I prefer that to `json.value("merge", false)`, which would throw the JSON library's own type error for a null as well as for a text.

Rejection happens in `parseWrites`, before the transaction starts, so a bad merge in the last entry leaves the earlier entries unwritten, as the contract of `transaction()` promises for malformed writes. A drop never reaches the new check, so a `merge` beside `drop: true` is ignored just like a key or value there. Two comments need mending: the one on unset values in the parsing, and the one in `put()` that says a null value in `transaction()` means removal, which now holds only without `merge`.

A test should pin down the `name` and `width` example, a merge that follows a replacement of the same key in one list, and a merge into a key with no record, which probably creates it. It should also send a valid write followed by a merging write with a null value, then check that the operation fails and the first record is unchanged. Finally, `{store, key, value: null}` without `merge` must still remove the record, and so must the same write with `merge: false`.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// For a drop, key and value stay empty and are not consulted.
+// For a drop, key and value stay empty, merge stays false, and none of them is consulted.
 struct Write {
     QString store;
     QString key;
     std::optional<db::Json> value;  // none: remove
+    bool merge = false;             // only ever set together with an object as value
     bool drop = false;
 };
+
+// Whether the write asks for its value to be laid over the stored object instead of replacing it.
+// A null counts as not given, so a view can pass on a flag that it has not set.
+bool parseMerge(const db::Json &json)
+{
+    if (!json.contains("merge") || json["merge"].is_null())
+        return false;
+    if (!json["merge"].is_boolean())
+        throw std::invalid_argument("The merge of a write must be true or false");
+    return json["merge"].get<bool>();
+}
 
 std::vector<Write> parseWrites(const QVariantList &writes)
 {
@@ -40,9 +52,14 @@
                 throw std::invalid_argument("Each write needs a key");
             write.key = QString::fromStdString(json["key"].get<std::string>());
             // A missing value and an explicit null both leave value unset, which transaction()
-            // carries out as a removal.
+            // carries out as a removal, unless the write asks for a merge (refused below).
             if (json.contains("value") && !json["value"].is_null())
                 write.value = json["value"];
+            write.merge = parseMerge(json);
+            // Only an object has members to lay over the record. Refusing the rest here also
+            // keeps a merge that came without its value from being carried out as a removal.
+            if (write.merge && !(write.value && write.value->is_object()))
+                throw std::invalid_argument("A merging write needs an object as its value");
         }
         parsed.push_back(std::move(write));
     }
@@ -71,7 +88,8 @@
 PendingOperation *DatabaseHandle::put(const QString &store, const QString &key, const QVariant &value, bool merge)
 {
     db::Json json = toJson(value);
-    // Null is refused here, while in transaction() a null value means removing the record.
+    // Null is refused here, while in transaction() a null value means removing the record,
+    // as long as the write does not ask for a merge.
     if (json.is_null())
         return PendingOperation::failed(this, QStringLiteral("A stored value cannot be null"));
     return PendingOperation::start(this, m_database->put(store, key, std::move(json), merge), valueOf);
@@ -103,6 +121,9 @@
     return PendingOperation::start(this, m_database->drop(store));
 }
 
+// A write that stores a value may carry merge: {store, key, value, merge: true} lays the members
+// of value over the stored object, as put() does with its merge argument. The writes apply in
+// list order, so a merge sees what the writes before it did to the same record.
 PendingOperation *DatabaseHandle::transaction(const QVariantList &writes)
 {
     std::vector<Write> parsed;
@@ -119,7 +140,7 @@
             if (write.drop)
                 txn.drop(write.store);
             else if (write.value)
-                txn.put(write.store, write.key, *write.value);
+                txn.put(write.store, write.key, *write.value, write.merge);
             else
                 txn.remove(write.store, write.key);
         }
